The executable tests that feed several console commands in one run write them as one long string with embedded newlines, then pick replies by bare numbers such as 9 or 12. To learn which command a check is about, a reader has to count newlines, sometimes across a concatenated path. Inserting a command means renumbering by hand, and a missed number can leave a check looking at the wrong reply. Make these multi-command tests show plainly which command each checked reply answers. The commands sent and the checks made must stay the same.

The tests that send several commands in one run all have the same shape. The console script is a string literal with "\n" between commands, and the checks then read r.replies at a fixed number. Nothing in the code connects the number to the command. The connection exists only in the head of whoever counted the newlines.

The pointer test shows the cost best. Its script has 13 commands packed into five literal lines, with three or four commands on most of them. The checks read replies 4, 9 and 12, and all three belong to the same command text, get Canvas/Status Text text. To confirm that 9 is the query after the click on the button, I have to count ten commands from the start, because the source lines do not match the replies.

The screenshot test is harder in another way. Its script is a concatenation, with shot.string() in the middle and the next literal starting with "\n". The path takes part in command 1, the unwritable path is command 2, the bare screenshot is command 3 and time is command 4. The leading "\n" in the second literal is easy to misread as an empty command, which would shift the count by one.

The numbers are correct today, so no test gives a wrong result. The weakness appears when someone changes a script. The total is asserted first, so a new command does stop the test at the size check, but that check only says that the total is wrong. It does not say which of the other numbers need to move.

A missed number can even pass quietly. Suppose someone puts nonsense before the bare screenshot command, raises the expected total from 6 to 7 and moves the time check from 4 to 5, but forgets the check on reply 3. Reply 3 now answers nonsense, which the profile test already shows is refused with ok equal to false. The check passes with its message about a screenshot needing a file name, although it no longer looks at that screenshot.

The idea I settle on is to let the script hand out the number at the moment a command is written. A small Script class in the test's anonymous namespace holds the text and a count. Its add() appends the command and a newline, and returns the index the command has in the script. The test stores that index under a name that says what the reply is about, and uses the name in the check.

This relies on the console giving exactly one reply line per command, in order. The present assertions already depend on that: five commands give five replies, including the refused nonsense and the final quit, and thirteen commands give thirteen. runGame stores one entry in replies per output line, so the position of a command in the script is the position of its reply. I state this in the comment on the class, because it is the one fact that makes the index meaningful.

I considered only splitting the literals so that each command has its own source line. That makes counting easier, but the numbers stay and still have to be moved by hand. I also considered looking replies up by command text, but the pointer test sends the same get command three times, so the text does not identify a reply. An index returned by add() has neither problem.

Changing Result so that it pairs commands with replies would be another way. However, that type lives in a shared header which probably serves other tests too, and runGame takes the script as a plain string. Keeping the helper local and passing script.text() leaves that interface alone, and runGame receives the same kind of argument as before.

The text sent has to stay identical, character for character. For the profile test, the present literal is "prefs set Coins int 250\nnonsense\nframes 3\ntime\nquit\n". Five calls to add() with those commands build exactly that string, because each call ends its command with one newline. The call for nonsense returns 1 and the call for time returns 3, which are the two numbers the present checks use.

The pointer test works the same way. The three get commands are the fifth, tenth and thirteenth calls, so add() returns 4, 9 and 12, and script.size() is 13. The checks therefore read the same replies and compare them with the same texts, "waiting", "clicked" and "back". What differs is that the names beside, onButton and afterEscape say which moment each text belongs to.

For the expected totals I use script.size() in place of 5u, 3u, 6u, 13u, 8u and 3u. That does not weaken the assertion, because each value equals the literal it stands for. It also keeps the guard before the indexing: replies is a vector, and reading past its end is undefined, so the ASSERT_EQ must still come before any named index is used.

One edge case is a command written after quit. It probably gets no reply, while size() would still count it. In that situation the size assertion fails, which is the right outcome for a script whose last command never runs. The scripts that use quit keep it as their final command, so this does not arise now. Commands whose replies are not checked, such as frames and pointer, simply ignore the return value of add(), so there are no unused names.

These are tests themselves, so no further test is needed; what matters is that every existing check survives. The exit codes, the error text containing the unwritable path, the frame number greater than 2, the "no rendering" reason and the skip for a window that cannot open all keep their conditions and messages. std::size_t comes from the cstdio header the file already includes, so the includes stay as they are.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A console script, written one command at a time. The console answers each
+// command with one reply, in order, so add() can tell where in
+// Result::replies the reply to its command will be.
+class Script {
+ public:
+  std::size_t add(const std::string& command) {
+    text_ += command + "\n";
+    return commands_++;
+  }
+  const std::string& text() const { return text_; }
+  // The number of commands, and so of replies once all of them have run.
+  std::size_t size() const { return commands_; }
+
+ private:
+  std::string text_;
+  std::size_t commands_ = 0;
+};
+
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +53,17 @@
 }  // namespace
 
 TEST_F(ExecutableTest, ScriptedRunKeepsItsProfile) {
-  Result r = runGame(profileArg() + " --script -", "prefs set Coins int 250\nnonsense\nframes 3\ntime\nquit\n");
+  Script script;
+  script.add("prefs set Coins int 250");
+  const std::size_t nonsense = script.add("nonsense");
+  script.add("frames 3");
+  const std::size_t timeAfterFrames = script.add("time");
+  script.add("quit");
+  Result r = runGame(profileArg() + " --script -", script.text());
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_EQ(r.replies.size(), 5u) << r.out;
-  EXPECT_EQ(r.replies[1]["ok"], false);
-  EXPECT_EQ(r.replies[3]["value"]["frame"], 3);
+  ASSERT_EQ(r.replies.size(), script.size()) << r.out;
+  EXPECT_EQ(r.replies[nonsense]["ok"], false);
+  EXPECT_EQ(r.replies[timeAfterFrames]["value"]["frame"], 3);
 
   r = runGame(profileArg() + " --script -", "prefs get Coins\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -66,9 +90,13 @@
 
   // A run of the menu schedules the three reminders; the console and the
   // command line answer the same list after it.
-  r = runGame(profileArg() + " --script -", "frames 3\nnotifications\nquit\n");
-  ASSERT_EQ(r.replies.size(), 3u) << r.out;
-  const nlohmann::json fromConsole = r.replies[1]["value"];
+  Script script;
+  script.add("frames 3");
+  const std::size_t notifications = script.add("notifications");
+  script.add("quit");
+  r = runGame(profileArg() + " --script -", script.text());
+  ASSERT_EQ(r.replies.size(), script.size()) << r.out;
+  const nlohmann::json fromConsole = r.replies[notifications]["value"];
   ASSERT_EQ(fromConsole.size(), 3u) << r.out;
   r = runGame("--notifications --profile '" + profile.string() + "'", "");
   EXPECT_EQ(r.exitCode, 0);
@@ -157,16 +185,22 @@
 
 TEST_F(StreetRun, HeadlessConsoleScreenshotWritesTheNextFrame) {
   const fs::path shot = shots / "console.png";
-  Result r = run("--headless --script -", "frames 2\nscreenshot " + shot.string() +
-                                              "\nscreenshot /nonexistent-dir/x.png\nscreenshot\ntime\nquit\n");
+  Script script;
+  script.add("frames 2");
+  const std::size_t written = script.add("screenshot " + shot.string());
+  const std::size_t unwritable = script.add("screenshot /nonexistent-dir/x.png");
+  const std::size_t unnamed = script.add("screenshot");
+  const std::size_t timeAfterShots = script.add("time");
+  script.add("quit");
+  Result r = run("--headless --script -", script.text());
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_EQ(r.replies.size(), 6u) << r.out;
-  EXPECT_EQ(r.replies[1]["ok"], true) << r.replies[1];
-  EXPECT_EQ(r.replies[2]["ok"], false);
-  EXPECT_NE(r.replies[2]["error"].get<std::string>().find("/nonexistent-dir/x.png"), std::string::npos);
-  EXPECT_EQ(r.replies[3]["ok"], false) << "a screenshot needs a file name";
+  ASSERT_EQ(r.replies.size(), script.size()) << r.out;
+  EXPECT_EQ(r.replies[written]["ok"], true) << r.replies[written];
+  EXPECT_EQ(r.replies[unwritable]["ok"], false);
+  EXPECT_NE(r.replies[unwritable]["error"].get<std::string>().find("/nonexistent-dir/x.png"), std::string::npos);
+  EXPECT_EQ(r.replies[unnamed]["ok"], false) << "a screenshot needs a file name";
   // The screenshot ran a frame of its own (the failed one too).
-  EXPECT_GT(r.replies[4]["value"]["frame"].get<int>(), 2);
+  EXPECT_GT(r.replies[timeAfterShots]["value"]["frame"].get<int>(), 2);
   expectStreet(sl::decodeImageFile(shot.string()));
 }
 
@@ -190,17 +224,29 @@
 }
 
 TEST_F(StreetRun, ConsolePointerAndEscapeReachTheUi) {
-  Result r = run("--headless --script -",
-                 "pointer 900 100 down\nframes 1\npointer 900 100 up\nframes 1\n"
-                 "get Canvas/Status Text text\n"
-                 "pointer 200 100 down\nframes 1\npointer 200 100 up\nframes 1\n"
-                 "get Canvas/Status Text text\n"
-                 "key tap 27\nframes 2\nget Canvas/Status Text text\n");
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.replies.size(), 13u) << r.out;
-  EXPECT_EQ(r.replies[4]["value"], "waiting") << "a click beside the button does nothing";
-  EXPECT_EQ(r.replies[9]["value"], "clicked");
-  EXPECT_EQ(r.replies[12]["value"], "back");
+  Script script;
+  script.add("pointer 900 100 down");
+  script.add("frames 1");
+  script.add("pointer 900 100 up");
+  script.add("frames 1");
+  const std::size_t beside = script.add("get Canvas/Status Text text");
+
+  script.add("pointer 200 100 down");
+  script.add("frames 1");
+  script.add("pointer 200 100 up");
+  script.add("frames 1");
+  const std::size_t onButton = script.add("get Canvas/Status Text text");
+
+  script.add("key tap 27");
+  script.add("frames 2");
+  const std::size_t afterEscape = script.add("get Canvas/Status Text text");
+
+  Result r = run("--headless --script -", script.text());
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.replies.size(), script.size()) << r.out;
+  EXPECT_EQ(r.replies[beside]["value"], "waiting") << "a click beside the button does nothing";
+  EXPECT_EQ(r.replies[onButton]["value"], "clicked");
+  EXPECT_EQ(r.replies[afterEscape]["value"], "back");
 }
 
 TEST_F(StreetRun, NoDisplayMeansAClearFailureNotAHang) {
@@ -212,29 +258,39 @@
 TEST_F(StreetRun, WindowOpensRunsFramesTakesAScreenshotAndCloses) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const fs::path shot = shots / "window.png";
-  Result r = run("--script -", "frames 5\nscreenshot " + shot.string() +
-                                   "\npointer 200 100 down\nframes 1\npointer 200 100 up\nframes 1\n"
-                                   "get Canvas/Status Text text\nquit\n");
+  Script script;
+  script.add("frames 5");
+  const std::size_t screenshot = script.add("screenshot " + shot.string());
+  script.add("pointer 200 100 down");
+  script.add("frames 1");
+  script.add("pointer 200 100 up");
+  script.add("frames 1");
+  const std::size_t afterClick = script.add("get Canvas/Status Text text");
+  script.add("quit");
+  Result r = run("--script -", script.text());
   if (r.exitCode == 1 && r.replies.empty()) GTEST_SKIP() << "no window could be opened on this display";
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  ASSERT_EQ(r.replies.size(), 8u) << r.out;
-  EXPECT_EQ(r.replies[1]["ok"], true) << r.replies[1];
-  EXPECT_EQ(r.replies[6]["value"], "clicked");
+  ASSERT_EQ(r.replies.size(), script.size()) << r.out;
+  EXPECT_EQ(r.replies[screenshot]["ok"], true) << r.replies[screenshot];
+  EXPECT_EQ(r.replies[afterClick]["value"], "clicked");
   const sl::Image img = sl::decodeImageFile(shot.string());
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(isRed(img.pixel(img.width / 2, img.height / 2)));
 }
 
 TEST_F(StreetRun, WithoutEglTheHeadlessRunGoesOnAndScreenshotsFail) {
+  Script script;
+  const std::size_t screenshot = script.add("screenshot " + (shots / "none.png").string());
+  const std::size_t frames = script.add("frames 2");
+  const std::size_t status = script.add("get Canvas/Status Text text");
   // No EGL vendor library can be found: no offscreen context.
-  Result r = runGame(base() + "--headless --scene Street --script -",
-                     "screenshot " + (shots / "none.png").string() + "\nframes 2\nget Canvas/Status Text text\n",
+  Result r = runGame(base() + "--headless --scene Street --script -", script.text(),
                      "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(r.replies.size(), 3u) << r.out;
-  EXPECT_EQ(r.replies[0]["ok"], false);
-  EXPECT_NE(r.replies[0]["error"].get<std::string>().find("no rendering"), std::string::npos);
-  EXPECT_EQ(r.replies[1]["ok"], true);
-  EXPECT_EQ(r.replies[2]["value"], "waiting");
+  ASSERT_EQ(r.replies.size(), script.size()) << r.out;
+  EXPECT_EQ(r.replies[screenshot]["ok"], false);
+  EXPECT_NE(r.replies[screenshot]["error"].get<std::string>().find("no rendering"), std::string::npos);
+  EXPECT_EQ(r.replies[frames]["ok"], true);
+  EXPECT_EQ(r.replies[status]["value"], "waiting");
   EXPECT_FALSE(fs::exists(shots / "none.png"));
 }
